CopyAllMembers works out which source members to copy twice: one pass over the names records the winning position of each name, and a second pass looks every name up again to find those positions. Derive the list once, keeping the same members in directory order, so the rule is easier to follow.

CopyAllMembers first fills the hash `last`, which maps each case-folded storable name to the position of its last occurrence in `names`. It then walks `names` a second time, folds every name again, looks it up in `last` and keeps position i only if the stored value equals i. That second loop can only ever select the values already in the hash, because each value is the position of the very name that produced its key. So the selection rule is stated twice, and a reader has to prove to themselves that the two loops agree, including what the -1 default stands for.

I take `last.values()` as the list and sort it. The sort is necessary because QHash gives its values in no particular order, while the members have to reach the target in the source's directory order. Keeping the second loop and caching the folded names would save the repeated folding, but it would still leave two statements of one rule. I also make the hash hold int instead of qsizetype, so that `values()` is directly the QList<int> that `copied` already is. The cast to int moves from the append to the insert, so positions are narrowed just as they are today. The sort needs the `<algorithm>` header.

Take source names "A.JPG", "b.gif", "a.jpg". The hash ends as "a.jpg" to 2 and "b.gif" to 1. The present loop rejects position 0, because the lookup gives 2, and collects 1 and 2. With the new lines, `values()` yields 1 and 2 in either order, and sorting gives 1, 2. If the name at position 0 has a `nameProblem` and no storable name shares its folded form, the present lookup falls back to -1 and skips it. In the new code that name never enters the hash, so it is skipped as well.

An empty source gives an empty list both ways. The target side only asks whether `last` contains a name, so the value type does not matter there. The document code and the benchmark call CopyAllMembers with the same signature and need no change. A test should pin down the resulting order with several distinct names, since a forgotten sort could pass by luck with only one or two, and should also check that the later of two names differing only in case is the one that arrives.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 std::unique_ptr<TVfsPAK> NewArchive()
 {
@@ -119,18 +120,15 @@
     // the last of each name arrives. A name we could not write back (one that fills all 120 bytes,
     // as another program may store it) is left behind, so it never costs the document its other members.
     const QStringList &names = source.Names();
-    QHash<QString, qsizetype> last;
+    QHash<QString, int> last;
     last.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (TVfsPAK::nameProblem(names[i]).isEmpty())
-            last.insert(names[i].toCaseFolded(), i);
+            last.insert(names[i].toCaseFolded(), static_cast<int>(i));
     }
-    QList<int> copied;
-    copied.reserve(last.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (last.value(names[i].toCaseFolded(), -1) == i)
-            copied.append(static_cast<int>(i));
-    }
+    // The hash keeps no order; the members go over in the source's directory order.
+    QList<int> copied = last.values();
+    std::sort(copied.begin(), copied.end());
 
     QList<int> replaced;
     const QStringList &present = target.Names();
